When the connection to the server is lost, a commit or rollback throws, but the transaction still counts as active. Starting it again then does nothing, even after the database has been reattached, so the program keeps working with a dead transaction. We want a commit or rollback, plain or retaining, that fails because the connection is gone to leave the transaction ended, so that it can be started afresh. The caller must still get the same error, and end listeners must hear of the loss in the retaining case too. Any other failure should keep the transaction active, as today.

The four calls that end or continue a transaction all check their status with a bare `st.check()`. In `commit` and `rollback`, `tra_ = nullptr` comes after that check, so an error skips it. The retaining pair never changes `tra_` at all. Whatever the reason for the failure, the object keeps its handle.

For most failures that is right. If a commit is refused because of a lock conflict, the transaction still exists on the server and the caller has to be able to roll it back. A lost connection is different, because no usable transaction remains behind the handle. The present code does not tell the two cases apart, and that is the cause of the problem.

The consequence shows in `start`. It returns at once while `tra_` is set, and `isActive` in the header is simply `tra_ != nullptr`. A program that loses its connection, reattaches the same `Database` and calls `start` therefore gets no new transaction. It goes on with a handle from the previous attachment, and its later calls will probably fail although the new connection is healthy. Calling `rollback` is no sure way out either, since a rollback that fails also leaves the handle set.

The information needed to separate the cases is already there. `FbError` carries the gds codes of the status vector, and `has` searches the whole chain. I count five codes as a lost connection: `gds::network_error`, `gds::lost_db_connection`, `isc_net_read_err`, `isc_net_write_err` and `isc_att_shutdown`. The last one covers an attachment that the server or an administrator has shut down. The program's own error rules already look for that code as well, so treating it as a loss agrees with them.

I search the chain instead of comparing only the first code, because a network error usually comes with the failed read or write as a second entry, and the order should not matter. The price is a rare false positive: a trigger that talks to another server could put a network code into the chain while our own attachment is fine. I accept that, because the error is still thrown and the caller learns that the call failed.

The decision belongs in one helper that all four calls use. It runs `st.check()`, catches `FbError`, and if the connection is lost it releases the handle, clears the pointer and rethrows with a plain `throw`. The caller therefore receives the same exception object, with the same text, codes and SQL code. Releasing is the right way to let go of the handle, because another rollback over a dead connection could only fail again. Without an error the helper does nothing, and the success path stays as it is.

One alternative is to clear `tra_` after any failed rollback. That is simpler, but it would throw away a handle that may still be good after an unrelated error, and it would not help `commit`, where keeping the transaction after an ordinary failure is essential. Another is to let `start` notice that the attachment has changed and replace the handle silently. I do not want that, because a caller in the middle of its work would lose the first half without any exception and could then commit only the second half. With the check in the four calls, the transaction is only dropped together with an error that the caller sees.

The listeners need some care. `commit` and `rollback` call `ending(false)` before they touch the server, so by the time the loss is noticed the listeners have already been told. The retaining calls deliberately skip this, because the cursors normally survive them. If the handle were simply cleared there, a following `rollback` would return early at `if (!tra_)` and would not tell the readers that their transaction is over. So the retaining calls pass `ending(false)` to the helper, which runs it before the release. I pass `false` because the `Transaction` object itself lives on. A listener that tries to read its remaining rows will probably fail on the dead connection, but the header requires that listeners do not throw.

Take a `commit` that fails with the codes `gds::network_error` (335544721) and `isc_net_write_err`. Under the present lines `st.check()` throws, `tra_` stays set, `isActive()` returns true, and `start` after a reattach returns without doing anything. Under the new lines the same exception arrives, but `tra_` is null, `isActive()` returns false, and `start` goes past its first test and can open a transaction on the new attachment. Now take a `commit` that fails with `gds::lock_conflict` (335544345) alone. None of the five codes match, so both versions throw and keep `tra_` set, and the caller can still roll back.

A caller can notice one more thing. Code that catches the error from `commitRetaining` and then calls `rollbackRetaining` may today get a second exception from the dead handle. After the change that second call finds no transaction and returns quietly. The same holds for a repeated `commit`: it no longer fails a second time, so a caller must not take its silent return for success after the first call has thrown. The first exception remains the report of the failure. It also leaves open whether the server completed the commit before the line broke, which the client has no means of knowing here.

Several comments have to follow. The one in `commit` says that a failed commit keeps the transaction, the one in `rollback` says that `tra_` stays set if it throws, and the one in `commitRetaining` says that no listeners are called. All three need the exception for a lost connection. The comment in `start` should also say when a lost transaction stops counting as started.

A test can attach twice, start a transaction on the first attachment, and have the second one end the first through the monitoring tables. It should then check that `commitRetaining` throws, that `isActive()` is false, that a registered listener was called once with `false`, and that `start` works after detaching and attaching again. A detach over a dead connection may itself throw, so the test should allow for that. A second test should provoke an ordinary failure at commit and confirm that the transaction is still active and can be rolled back.

@@ -158,6 +158,22 @@
 
 using detail::Status;
 using detail::Xpb;
+
+// True when the error says that the attachment itself is gone, not merely that one call failed.
+// The code may stand anywhere in the chain: a network error usually carries the failed read or
+// write behind it.
+static bool connectionLost(const FbError& e)
+{
+    static const std::intptr_t lost[] = {
+        gds::network_error,
+        gds::lost_db_connection,
+        isc_net_read_err,
+        isc_net_write_err,
+        isc_att_shutdown,
+    };
+    return std::any_of(std::begin(lost), std::end(lost),
+                       [&e](std::intptr_t code) { return e.has(code); });
+}
 
 QString clientVersion()
 {
@@ -343,6 +359,27 @@
     return p;
 }
 
+// Checks a call that ends or continues a transaction. An ordinary error throws and leaves tra set,
+// so the caller can still roll back or try again. When the connection is lost no usable transaction
+// remains: onLost runs first, then the handle is released and tra cleared, so that the transaction
+// can be started again after a reattach. The caller gets the same error in both cases.
+static void checkTransaction(Status& st, ITransaction*& tra,
+                             const std::function<void()>& onLost = {})
+{
+    try {
+        st.check();
+    } catch (const FbError& e) {
+        if (connectionLost(e)) {
+            if (onLost)
+                onLost();
+            // Another rollback could only fail again; drop our side of it.
+            tra->release();
+            tra = nullptr;
+        }
+        throw;
+    }
+}
+
 Transaction::Transaction(Database& db, TransactionParams params) : db_(db), params_(params) {}
 
 Transaction::~Transaction()
@@ -361,7 +398,8 @@
 
 void Transaction::start()
 {
-    // Already started: nothing happens, so callers may call it before each use.
+    // Already started: nothing happens, so callers may call it before each use. A transaction whose
+    // connection was lost no longer counts as started once a commit or rollback has reported it.
     if (tra_)
         return;
     if (!db_.isAttached())
@@ -446,12 +484,13 @@
 {
     if (!tra_)
         return;
-    // Listeners run before the commit, while their cursors can still read; tra_ is cleared only
-    // after a successful commit, so a failed one throws and keeps the transaction.
+    // Listeners run before the commit, while their cursors can still read; tra_ is cleared after a
+    // successful commit. A failed one throws and keeps the transaction, unless the connection is
+    // lost: then the transaction is over as well.
     ending(false);
     Status st;
     tra_->commit(&st.w);
-    st.check();
+    checkTransaction(st, tra_);
     tra_ = nullptr;
 }
 
@@ -459,21 +498,23 @@
 {
     if (!tra_)
         return;
-    // A retaining commit calls no listeners and keeps the cache, since the cursors stay open.
+    // A retaining commit calls no listeners and keeps the cache, since the cursors stay open. Only
+    // a lost connection ends the transaction here, and the listeners are told then.
     Status st;
     tra_->commitRetaining(&st.w);
-    st.check();
+    checkTransaction(st, tra_, [this] { ending(false); });
 }
 
 void Transaction::rollback()
 {
     if (!tra_)
         return;
-    // As with commit, listeners run first and tra_ stays set if the rollback throws.
+    // As with commit, listeners run first and tra_ stays set if the rollback throws, unless the
+    // connection is lost.
     ending(false);
     Status st;
     tra_->rollback(&st.w);
-    st.check();
+    checkTransaction(st, tra_);
     tra_ = nullptr;
 }
 
@@ -483,7 +524,8 @@
         return;
     Status st;
     tra_->rollbackRetaining(&st.w);
-    st.check();
+    // As with commitRetaining, the listeners are told only when the connection is lost.
+    checkTransaction(st, tra_, [this] { ending(false); });
 }
 
 }  // namespace fb
